The tests for copying handlers to further forms leave gaps. After a successful copy, they look at the lines of a single unit, so a short copy elsewhere or a damaged original goes unnoticed. When no copy is due, they only count the units, so a renamed or emptied handler still passes.

The tests should pin the lines of every unit of the shared task, and that nothing changes when no copy is due. They should also cover a form that shares the first form's name beside one that does not, a form that lacks just one handler, and both stored ends of the original block.

The strongest test here, `FurtherFormsGetTheHandlersTheyLack`, compares the whole list of units by id, kind and name, but it reads lines from only one of them: `CodeOfLines(f.Lines(5))` must be "UU". Index 5 is the prefix copied to ctlB. The suffix copied to ctlB and the prefix copied to ctlC are only known by id, kind and name, and so are the handlers the copies come from.

Suppose the pass made unit 10, the suffix for ctlB, without its line. The list from `units()` would still contain "10:S:ctlB", `f.Lines(5)` would still read "UU", and the test would pass. If I compare the lines of all seven units instead, the expected value is "U", "S", "r", "UU", "U", "UU", "UU", and the empty copy shows up as "" in the fifth place. The same comparison catches an original that loses its lines to a copy. That is a plausible mistake, because the XML layer also offers operations that move contents instead of copying them.

The two tests where no copy is due are weaker still. They only expect `ChildCount()` to be 4. If the pass wrongly renamed unit 7 from ctlC to ctlA, the count would stay 4 and both tests would pass. Comparing the full list gives "7:S:ctlA" against the expected "7:S:ctlC" and fails. Those tests also say nothing about `ProgramChanged` or the conversion log, although the copying test already expects the flag to stay false and the log to stay empty. A call that makes no copies has even less reason to touch either of them.

I put the line comparison into the fixture as `codes()`, next to `units()` and in the same shape, so a test reads as two parallel lists. I could fold the lines into the strings that `units()` returns, but then every expectation would grow a fourth field and a failure would be harder to read. The checks for the untouched task go into `expectNoCopies()`, because two tests need exactly the same four expectations. It replaces the bare count and is strictly stronger, since a list of four units also fixes their number.

Two situations deserve tests of their own. In the first, ctlB on form 2 differs from the first form's name, while form 3 carries ctlA again. Today the equal name is only tried where no form gets a copy, so nothing shows that the two decisions are made form by form. The expected result is the four original units followed by "10:S:ctlB" and "11:P:ctlB". In the second, ctlC is the only further control and already has a suffix, so just "10:P:ctlC" should appear, and ctlC's own suffix must still read "r". Both expectations follow from the ids and order that the existing copying test already fixes.

I deliberately stay away from behaviour that the existing checks do not settle. With several variables that each need copies, the order of the new units could go by form or by handler, and the present expected list fits either reading. I also do not claim why the verification handler is not copied. It holds a Select, but its kind alone could be the reason, and that would have to be checked in the pass first. The new tests merely expect it to stay as it is.

The block-end test has a small asymmetry. For the copy it checks both `EndBlock` and `EndBlockSegment`, but for the original it checks only `EndBlock`. The numbering pass is documented to write both attributes, so the original's segment should equal `c.original`, which is "3" under `TaskLineNumber` and "4" under `FlowIsn`. I also check that the copy's lines read "IUN", because an end number means little if the closing line is missing from the copied handler.

Nothing outside the tests has to change. The expectations use helpers that the test support already provides, and `CodeOfLines` returns the same letters that `LinesFromCode` accepts, so the expected strings can be compared directly with the ones the fixture is built from. A failure in `expectNoCopies()` is reported at the helper's own line, but the name of the running test still tells which case broke, so I see no need for extra tracing.

@@ -40,6 +40,22 @@
                     std::string(ChildVal(u, "TXT")));
     return all;
   }
+
+  // The lines of each unit, in the letters of LinesFromCode.
+  std::vector<std::string> codes() {
+    std::vector<std::string> all;
+    for (int i = 0; i < f.Item.TaskLogic.ChildCount(); ++i)
+      all.push_back(CodeOfLines(f.Lines(i)));
+    return all;
+  }
+
+  // The units are those the task came with, and the run tells of no change.
+  void expectNoCopies() {
+    EXPECT_EQ(units(), (std::vector<std::string>{"5:S:ctlA", "6:V:ctlA", "7:S:ctlC", "9:P:ctlA"}));
+    EXPECT_EQ(codes(), (std::vector<std::string>{"U", "S", "r", "UU"}));
+    EXPECT_FALSE(f.Run.ProgramChanged);
+    EXPECT_TRUE(f.Run.ConversionLog.empty());
+  }
 };
 
 TEST_F(HandlerCopiesTest, FurtherFormsGetTheHandlersTheyLack) {
@@ -50,10 +66,30 @@
 
   EXPECT_EQ(units(), (std::vector<std::string>{"5:S:ctlA", "6:V:ctlA", "7:S:ctlC", "9:P:ctlA",
                                                "10:S:ctlB", "11:P:ctlB", "12:P:ctlC"}));
-  // A copy is a whole copy of the handler.
-  EXPECT_EQ(CodeOfLines(f.Lines(5)), "UU");
+  // A copy is a whole copy of the handler, which keeps its own lines.
+  EXPECT_EQ(codes(), (std::vector<std::string>{"U", "S", "r", "UU", "U", "UU", "UU"}));
   EXPECT_FALSE(f.Run.ProgramChanged);
   EXPECT_TRUE(f.Run.ConversionLog.empty());
+}
+
+TEST_F(HandlerCopiesTest, FormWithTheSameNameGetsNoneBesideOneWithAnother) {
+  TCtrl& a = ctrl();
+  a.Details.push_back({2, "ctlB", control(1)});
+  a.Details.push_back({3, "ctlA", control(2)});
+  CopyHandlersToFurtherForms(f.Run, f.Item);
+
+  EXPECT_EQ(units(), (std::vector<std::string>{"5:S:ctlA", "6:V:ctlA", "7:S:ctlC", "9:P:ctlA",
+                                               "10:S:ctlB", "11:P:ctlB"}));
+  EXPECT_EQ(codes(), (std::vector<std::string>{"U", "S", "r", "UU", "U", "UU"}));
+}
+
+TEST_F(HandlerCopiesTest, ControlWithItsOwnSuffixGetsThePrefixAlone) {
+  ctrl().Details.push_back({3, "ctlC", control(2)});
+  CopyHandlersToFurtherForms(f.Run, f.Item);
+
+  EXPECT_EQ(units(), (std::vector<std::string>{"5:S:ctlA", "6:V:ctlA", "7:S:ctlC", "9:P:ctlA",
+                                               "10:P:ctlC"}));
+  EXPECT_EQ(codes(), (std::vector<std::string>{"U", "S", "r", "UU", "UU"}));
 }
 
 // The copies come after the end-of-block numbering: their blocks get the ends of the lines
@@ -76,7 +112,9 @@
     NumberEndBlocks(f.Run, f.Item);
     CopyHandlersToFurtherForms(f.Run, f.Item);
     ASSERT_EQ(f.Item.TaskLogic.ChildCount(), 2);
+    EXPECT_EQ(CodeOfLines(f.Lines(1)), "IUN");
     EXPECT_EQ(OperationAttribute(f.Lines(0), 0, "EndBlock"), c.original);
+    EXPECT_EQ(OperationAttribute(f.Lines(0), 0, "EndBlockSegment"), c.original);
     EXPECT_EQ(OperationAttribute(f.Lines(1), 0, "EndBlock"), c.copy);
     EXPECT_EQ(OperationAttribute(f.Lines(1), 0, "EndBlockSegment"), c.copy);
   }
@@ -88,12 +126,12 @@
   a.Details.push_back({3, "ctlA_001", control(0)});  // no control of the variable on the form
   a.Details.push_back({4, "ctlD", {}});
   CopyHandlersToFurtherForms(f.Run, f.Item);
-  EXPECT_EQ(f.Item.TaskLogic.ChildCount(), 4);
+  expectNoCopies();
 }
 
 TEST_F(HandlerCopiesTest, TaskWithoutControlListIsLeftAlone) {
   CopyHandlersToFurtherForms(f.Run, f.Item);
-  EXPECT_EQ(f.Item.TaskLogic.ChildCount(), 4);
+  expectNoCopies();
 }
 
 }  // namespace
